Several stabs and accents in the main-theme montage and the gallery phrases are struck on a different chord from the harmony playing beneath them. At 31.0, for example, a C major accent lands on an E flat bar, and the stab run in pattern 26 alternates two chords while the bass follows a four-bar progression. These sound like wrong notes on the loudest moments. In patterns 21 to 31 and 33 to 43, every stab and accent should use the chord of the bar or half pattern it falls in. Hit times, levels, filter settings, drums, bass and pads should stay as they are.

The harmony in these two sections comes from small tables, but many of the hits layered on top name their chord by hand. Nothing ties the two together, so a hit can disagree with the bar it lands in, and several of them do.

The clearest case is the accent at 31.0. Pattern 31 switches to TURN_B, whose four bars are EB, EB, CMAJ, CMAJ, with roots R_EB, R_EB, R_C, R_C. The accent is written with CMAJ, which is right for the second half of the pattern but wrong on its first downbeat, where the bass plays around R_EB. Going by the chord names, E natural and E flat then sound together at the top of the build.

Pattern 26 has the same fault for longer. Its stabs choose DB when e & 8 is set and FM otherwise, so the four bars go FM, DB, FM, DB. Pattern 26 is neither 30 nor 31, so its harmony is S2_CHORDS: FM, FM, DB, EB. The two sequences agree in the first bar and differ in the other three. Take e = 16, the start of the third bar: today the stab is FM over a DB bar. At e = 24 it is DB over an EB bar.

The downbeat hits in the montage show the smaller version of it. Both the stab and the accent at 25.0 use DB, and the accent at 28.0 uses EB, yet the first bar of those patterns is FM. The accent at 22.0 already uses FM and is correct, though only because somebody typed the right name.

In the gallery section the harmony moves once per half pattern, through DBMAJ7, BBM7, EB and FM. The run of eight stabs from 42.0 plays FM while the half pattern is EB. The three hits at 42.4375, 42.9375 and 43.4375 are all DB, although they fall in three different half patterns. The closing hits at 43.75, 43.8125 and 43.875 play EB over BBM7.

I could simply correct each constant where it stands. That would fix today's notes and leave the cause in place, because the next change to a progression would again need a search through the hits. It also does not suit the pattern 26 run or the three hits spread over patterns 42 and 43, where the right chord depends on the time. I prefer to ask for the chord at a show time, since each hit already has that time to hand.

For the montage, that means the turnaround tables cannot stay local to the pattern loop. I move them to file scope next to S2_CHORDS and S2_ROOTS and let s2_chords and s2_roots select the tables for a pattern. The loop then uses the same selection as the hits. Its bassline call still receives roots, and the contents for patterns 30 and 31 are the same as before, so the bass does not change.

s2_chord splits a time into its pattern and its bar. At 31.0 the pattern is 31 and the bar index is 0, which gives EB, so the accent now matches R_EB. At e = 16 in pattern 26 the time is 26.5, the bar index is 2 and the stab becomes DB. At e = 24 the time is 26.75, the index is 3 and the result is EB. The hits at 25.0 and 28.0 become FM.

For the gallery section, s3_index counts half patterns from 33 and keeps the low two bits. At 42.4375 the offset doubled is 18.875, which truncates to 18, and 18 & 3 is 2, so DB becomes EB. At 42.9375 the index is 3 and the chord is FM. At 43.4375 it is 0, which gives DBMAJ7 instead of plain DB. The hits from 43.75 use index 1, so they become BBM7.

The phrase loop can use the same index. Today c is phase * 2 + h, where phase is the parity of the pattern's offset from 33. Doubling the offset of p + 0.5 * h and masking it with 3 gives exactly that value, so the chord and sweep choices that follow from c are unaffected. I still need phase for the groove, because the hat and open-hat levels depend on it, and I reword the comment above it accordingly.

The long list of accents from 34.0 to 43.0 is already right. Its expression picks EB on odd offsets and DBMAJ7 on even ones, which is what s3_chord returns for whole-pattern times: 34.0 gives index 2 and 37.0 gives index 0. I switch it to the shared lookup anyway, so that the section has one rule for the chord under a hit and not a second one that could drift.

Rounding deserves a check, because truncation right on a bar line would be fragile with inexact times. The times involved are whole patterns plus multiples of 1/64, and a double represents those exactly. BAR is 0.25, so the division is exact as well. A hit on a bar line therefore takes the bar that starts there, and 42.9375 stays in the half pattern before 43.0. The lookups are only meaningful inside their own sections, so I state the ranges in their comments: [21, 32) and [33, 44).

Hits that stack on one frame will now share more notes. At 25.0 the stab and the accent already agreed with each other, but both now also match the harmony of the bar, which may sum a little higher at that point. The master chain has a lookahead limiter after the buses, so I expect that to be absorbed, but that downbeat is worth a listen. I leave the velocities alone, since the balance of the hits is a separate question.

A test should pin the chord choice and not the audio: EB at 31.0, CMAJ at 31.5, FM, FM, DB, EB across pattern 26, and EB, FM, DBMAJ7, BBM7 at 42.4375, 42.9375, 43.4375 and 43.75. The lookups are static, so such a check would probably have to observe the stab calls. The rendered track does change at these hits, so any stored reference of the full mix still has to be checked. The kick calls and the kick_beat marks keep their times and levels, so a check on the beat grid should see no difference.

@@ -5,8 +5,36 @@
 #include "tools/musicgen/mix.h"
 #include "tools/musicgen/score.h"
 
+// Section 2 harmony: one chord and one bass root per bar. Patterns 21 to 29 repeat the loop,
+// and patterns 30 and 31 are the two halves of the turnaround.
 static const Chord *const S2_CHORDS[4] = { &FM, &FM, &DB, &EB };
 static const int S2_ROOTS[4] = { R_F, R_F, R_DB, R_EB };
+static const Chord *const S2_TURN_A[4] = { &DB, &DB, &DB, &EB };
+static const int S2_TURN_A_ROOTS[4] = { R_DB, R_DB, R_DB, R_EB };
+static const Chord *const S2_TURN_B[4] = { &EB, &EB, &CMAJ, &CMAJ };
+static const int S2_TURN_B_ROOTS[4] = { R_EB, R_EB, R_C, R_C };
+
+// The four bar chords of pattern p.
+static const Chord *const *s2_chords(int p) {
+    if (p == 30) return S2_TURN_A;
+    if (p == 31) return S2_TURN_B;
+    return S2_CHORDS;
+}
+
+// The four bass roots of pattern p, matching s2_chords.
+static const int *s2_roots(int p) {
+    if (p == 30) return S2_TURN_A_ROOTS;
+    if (p == 31) return S2_TURN_B_ROOTS;
+    return S2_ROOTS;
+}
+
+// The chord of the bar that show time t falls in, for t in [21, 32). Hits layered on the
+// pattern loop ask here, so that they agree with the pad and bass under them.
+static const Chord &s2_chord(double t) {
+    int p = (int)t;
+    int bar = (int)((t - p) / BAR);
+    return *s2_chords(p)[bar];
+}
 
 void score_section2() {
     impact(at(21.0), 1.1f);
@@ -18,13 +46,8 @@
         // Dropping beat 1 leaves that downbeat to the cube hit's sub boom.
         if (p == 23 || p == 25 || p == 29) g.first = 2;   // the cube hit's boom is this downbeat's kick
         groove(p, g);
-        const Chord *const *ch = S2_CHORDS;
-        const int *roots = S2_ROOTS;
-        static const Chord *const TURN_A[4] = { &DB, &DB, &DB, &EB };
-        static const Chord *const TURN_B[4] = { &EB, &EB, &CMAJ, &CMAJ };
-        static const int TURN_A_ROOTS[4] = { R_DB, R_DB, R_DB, R_EB }, TURN_B_ROOTS[4] = { R_EB, R_EB, R_C, R_C };
-        if (p == 30) { ch = TURN_A; roots = TURN_A_ROOTS; }
-        if (p == 31) { ch = TURN_B; roots = TURN_B_ROOTS; }
+        const Chord *const *ch = s2_chords(p);
+        const int *roots = s2_roots(p);
         // The bass filter opens to 900 Hz on pattern 30 and 1400 Hz on pattern 31.
         bassline(p, roots, 2, 1.0f, build ? 900.0f + 500.0f * (p - 30) : 1000.0f);
         // The pad sweep is continuous across the build: pattern 30 sweeps 1200 to 1500 Hz and
@@ -40,16 +63,18 @@
     // The cube hits: heavy kick and sub boom on 23 and 25, a full-spectrum hit on 29.
     for (double t : { 23.0, 25.0, 29.0 }) mix.kick_beat[(long)(t * 16)] = 1;
     for (double t : { 23.0, 25.0 }) sub_boom(at(t), 2.2f, 0.3f, 6.0f);
-    stab(at(25.0), DB, 0.8f, 6000.0f, 0.16f);
-    accent(22.0, FM, 0.9f);
-    accent(25.0, DB, 0.8f);
-    accent(28.0, EB, 0.9f);
+    // These hits land on downbeats together with the loop's own stabs, so they take the chord
+    // of that bar.
+    stab(at(25.0), s2_chord(25.0), 0.8f, 6000.0f, 0.16f);
+    accent(22.0, s2_chord(22.0), 0.9f);
+    accent(25.0, s2_chord(25.0), 0.8f);
+    accent(28.0, s2_chord(28.0), 0.9f);
     riser(at(23.5), at(24.0), 0.3f, 2.0f);
-    // Eight eighths make a bar, so e & 8 picks DB in bars 2 and 4. Claps fall on the off-beat
-    // eighths.
+    // Eight eighths make a bar, and the stabs change chord with the bars: FM, FM, DB, EB.
+    // Claps fall on the off-beat eighths.
     for (int e = 0; e < 32; e++) {                       // 26: eighth-note stabs and claps all pattern
         double t = 26.0 + e * 2 * SIXTEENTH;
-        stab(at(t), (e & 8) ? DB : FM, 0.55f, 6500.0f, 0.09f);
+        stab(at(t), s2_chord(t), 0.55f, 6500.0f, 0.09f);
         if (e & 1) clap(at(t), 0.5f);
     }
     roll(28.75, 29.0, 1, 0.3f, 0.7f);
@@ -62,7 +87,8 @@
         stab(at(29.0), bright, 2.6f, 14000.0f, 0.2f);
     }
     crash(at(29.0), 1.1f, 1.4f);
-    accent(31.0, CMAJ, 0.8f);
+    // Pattern 31 opens on EB; CMAJ only arrives with its third bar.
+    accent(31.0, s2_chord(31.0), 0.8f);
     riser(at(30.0), at(32.0), 0.8f, 3.0f);
 
     // 32: the fastest part on an F pedal, reverse swells into beats 6 and 14, then the rewind.
@@ -92,18 +118,28 @@
 static const Chord *const S3_CHORDS[4] = { &DBMAJ7, &BBM7, &EB, &FM };
 static const int S3_ROOTS[4] = { R_DB, R_BB, R_EB, R_F };
 
+// Index into S3_CHORDS and S3_ROOTS at show time t, for t in [33, 44): DBMAJ7 and BBM7 in the
+// first pattern of a phrase, EB and FM in the second, half a pattern each.
+static int s3_index(double t) {
+    return (int)((t - 33.0) * 2.0) & 3;
+}
+
+// The chord of the half pattern that show time t falls in, over the same range.
+static const Chord &s3_chord(double t) {
+    return *S3_CHORDS[s3_index(t)];
+}
+
 void score_section3() {
     for (int p = 33; p < 44; p++) {
-        // c = phase·2 + h gives one chord per half pattern: DBMAJ7 and BBM7 in the first pattern
-        // of a phrase, EB and FM in the second.
+        // The groove is lighter in the first pattern of a phrase. The chords follow s3_index.
         int phase = (p - 33) & 1;                        // 0: phrase opening, 1: second pattern
         Groove g; g.kick = 0.95f; g.clap = 0.95f; g.hats = 2; g.hat = phase ? 0.9f : 0.6f;
         g.open = phase ? 0.5f : 0.0f;
         if (p == 43) g.last = 12;
         groove(p, g);
         for (int h = 0; h < 2; h++) {
-            int c = phase * 2 + h;
             double t = p + 0.5 * h;
+            int c = s3_index(t);
             // Sweeps: c = 1 goes 900 to 2000 Hz, c = 2 goes 2000 to 2600 Hz, and c = 3 stays at
             // 2600 Hz. The next line fixes c = 0 at 2000 Hz.
             float cut0 = c == 1 ? 900.0f : c == 2 ? 2000.0f : 2600.0f, cut1 = c == 1 ? 2000.0f : c == 2 ? 2600.0f : 2600.0f;
@@ -137,18 +173,27 @@
         if (p >= 37 && p < 42) pad(at(p + 1 * BEAT), at(p + 7 * BEAT) - at(p + BEAT), GB, 0.35f, 1800.0f, 3200.0f,
                                    1.0f, 0.4f, 0.3f);   // the emblem's swell
     }
-    // Odd offsets from 33 take EB (index 2) and even ones DBMAJ7. For example, 34 gives EB and 37
-    // gives DBMAJ7.
-    for (double t : { 34.0, 36.0, 37.0, 40.0, 41.0, 43.0 }) accent(t, *S3_CHORDS[((int)t - 33) & 1 ? 2 : 0], 0.9f);
+    // A pattern downbeat is DBMAJ7 when it opens a phrase and EB otherwise. For example, 34 gives
+    // EB and 37 gives DBMAJ7.
+    for (double t : { 34.0, 36.0, 37.0, 40.0, 41.0, 43.0 }) accent(t, s3_chord(t), 0.9f);
+    // The run stays inside the first half of pattern 42, so all eight stabs are EB.
     for (int e = 0; e < 8; e++) {                        // 42.0-42.25: an eighth-note stab run
         double t = 42.0 + e * 2 * SIXTEENTH;
-        stab(at(t), FM, 0.6f, 6000.0f, 0.08f);
+        stab(at(t), s3_chord(t), 0.6f, 6000.0f, 0.08f);
         // Snare velocity climbs from 0.4 to 0.75 across the run.
         snare(at(t), 0.4f + 0.05f * e);
     }
-    for (double t : { 42.4375, 42.9375, 43.4375 }) { stab(at(t), DB, 0.9f, 7000.0f, 0.14f); kick(at(t), 0.5f); }
-    // Beats 13 to 15 of pattern 43, which are left free by g.last = 12.
-    for (double t : { 43.75, 43.8125, 43.875 }) { stab(at(t), EB, 0.8f, 6000.0f, 0.06f); kick(at(t), 0.9f); }
+    // Each of these is the last beat of a half pattern and still belongs to its chord: EB, FM
+    // and DBMAJ7 in turn.
+    for (double t : { 42.4375, 42.9375, 43.4375 }) {
+        stab(at(t), s3_chord(t), 0.9f, 7000.0f, 0.14f);
+        kick(at(t), 0.5f);
+    }
+    // Beats 13 to 15 of pattern 43, which are left free by g.last = 12. The chord there is BBM7.
+    for (double t : { 43.75, 43.8125, 43.875 }) {
+        stab(at(t), s3_chord(t), 0.8f, 6000.0f, 0.06f);
+        kick(at(t), 0.9f);
+    }
     riser(at(43.0), at(43.9375), 0.5f, 3.0f);
 
     // 44: the break. Drums out; an F drone with a G-flat clang; a smaller hit on 45.
